The check step tests promise that the same messages go out wherever an answer is split, but they only count the messages, so different bytes would pass. They also miss a step that accepts an answer before its last byte, and a handshake that asks for bytes beyond its answer, which belong to the tunnel. Please make the tests catch these three faults. Please also cover SOCKS 5 replies bound to a name or an IPv6 address, a refused SOCKS 5 CONNECT and a bad address type, CONNECT answers with a body or an empty status line, and chunked and interim page replies.

The test drives each step through a script at every split position, and `Drive` gives back two things: the final state and a count of messages. The count is raised after `step->Next()` is tested for emptiness, so the text of the message is thrown away. The SOCKS 5 scripts whose method answer is accepted have two messages. If the CONNECT that follows the method answer came out differently when that answer arrived in two pieces, the count would still be 2 and the test would pass. The property that matters here is that the split does not influence what is sent, and a count cannot show that.

The second weakness is in the read loop. It runs while the state is Reading and `at` is below the answer's size, and `at` is local to the loop. When the step says Answered, the loop stops and nobody asks how far it got. An acceptance in the middle of an answer therefore looks the same as one at its end.

The "page" script shows this with numbers. Its status line and header block take 38 bytes and the body "hello" takes 5, so the answer has 43 bytes. Suppose a faulty step said Answered as soon as the headers were in. At split 38 the first piece ends exactly there, the loop exits with `at` at 38, and the present code goes on to return Answered, which is what the script expects. With the position compared to `answer.size()`, the same run reports 38 against 43.

The third weakness is that the size of each read is the minimum of `BytesNeeded()` and what is left of the piece. That keeps the feed inside the scripted answer, but it also hides a request that is too large. For a handshake this is a serious fault, because the bytes behind the answer belong to the tunnel and a real reader would swallow them. The comment in `TCheckStep` promises that `BytesNeeded()` never reaches past the answer, so the test can hold the handshakes to it.

Take a SOCKS 5 reply whose bound address is the name "host", 11 bytes in all. The decoder first asks for 5 bytes, and the fifth byte says how long the name is, which leaves 6. If it asked for 16 at that point, the present minimum would quietly cut the request to 6 and everything would pass. Comparing the request with `answer.size() - at` before the minimum is taken gives 16 against 6 and fails.

That comparison cannot apply to every script. The page step asks for 16 KiB at a time, because its reply is the last thing on the connection, so a large request is correct there. A script that is cut short legitimately makes the step ask for bytes that never come. I therefore limit the comparison to scripts that are not of kind Page and that end in Answered. The check on the position is wider: it applies to any answer that is accepted, including the method answer in a script that fails later.

I do not demand that a failed answer is taken to its last byte. A decoder may refuse as soon as it has read a bad code or status line, and the point where it does so can depend on the piece it was given. Pinning that would turn a freedom of the decoders into a rule. The final state is enough for these scripts.

There is one more trap in the loop. A `Feed` of size 0 means that the peer closed. If a step still in Reading returned 0 from `BytesNeeded()`, the loop would feed it exactly that and the step would fail as if the connection had gone. A script that expects Failed would then pass for the wrong reason. I report this case as its own failure and leave the run, so a zero-length feed happens only where the script asks for a close.

For the messages, the out parameter becomes a vector of strings instead of a counter. The test still compares its size with the number of answers, so that check is kept. It also remembers the messages from split 0, where each answer is offered without a cut, and compares the messages of each later split with them. I considered writing the expected bytes into every script, but that would test the encoding of the messages, which is a separate question from whether the split changes them. Keeping `Drive` returning the state also leaves the meaning of the script's `End` as it is.

The sharper checks are worth more with answers whose length or framing depends on their content, so I add scripts. For SOCKS 5 there is the 11-byte reply with a name and a 22-byte reply with an IPv6 address. There are also two replies of only 5 bytes, one with code 5 and one with address type 2. The decoder's comment says that such replies end after those 5 bytes. The scripts do not close the stream, so a step that waited for an address would end in Reading instead of Failed.

The CONNECT refusal comes after an accepted method answer, so it ends with two messages. The comment in `Drive` that says a refused script ends after counting its one message would then be false, and I reword it. In the scripts for HTTP CONNECT I add an answer with a body of 3 bytes, an answer that is just an empty status line, and a body that announces 9 bytes but closes after 3. The decoder treats the empty line as an open tunnel, and it asks for 1 byte at a time while reading lines, so these fit the rule on requests.

For the page I add a chunked reply, the same framing closed before the final chunk, and an interim 100 reply followed by the real one. The decoder skips 1xx replies and completes on a close only when the body runs to the end of the stream, so I expect Answered, Failed and Answered. The page step's own `Feed` probably consults the headers only once the final reply has them, which agrees with the expectation for the interim case. The chunked reply is also a good subject for the position check, because the end is the empty line after the zero chunk and not the last byte of "hello".

The cost stays small. The new answers are short, each split still builds one fresh step, and the reference messages come from split 0 of the existing loop, so no additional run is needed. I leave out the page's body limit of 64 KiB, since trying each split of such an answer would be slow and the limit is a different subject. When a check fails, the existing trace still names the script and the split, and the new texts say which promise was broken.

@@ -46,20 +46,37 @@
     }
 }
 
-// Runs the script with each answer parted at `split`; the state it ends in.
-TState Drive(const TScript &script, size_t split, size_t &messages) {
+// Runs the script with each answer parted at `split`; the state it ends in. `messages` receives
+// what the step sent, in order.
+TState Drive(const TScript &script, size_t split, std::vector<std::string> &messages) {
     // A fresh step for every split, so no state from an earlier split carries over.
     const std::unique_ptr<TCheckStep> step = Make(script.Kind);
-    messages = 0;
+    // What follows a handshake's answer belongs to the tunnel, so a handshake must never ask for
+    // more than is left of its answer. The page's reply is the last thing on the connection and may
+    // be read in large pieces, and a script that fails may hold only the start of an answer.
+    const bool exact = script.Kind != TKind::Page && script.End == TState::Answered;
+    messages.clear();
     for (const std::string &answer : script.Answers) {
         // An answer is fed only after the step has produced the message it answers. A step that
-        // runs out of messages early returns Reading, and messages then falls short of
+        // runs out of messages early returns Reading, and messages then holds fewer than
         // Answers.size(), which the test also checks.
-        if (step->Next().empty())
+        const std::string message = step->Next();
+        if (message.empty())
             return TState::Reading;
-        ++messages;
+        messages.push_back(message);
         TState state = TState::Reading;
-        for (size_t at = 0; at < answer.size() && state == TState::Reading;) {
+        size_t at = 0;
+        while (at < answer.size() && state == TState::Reading) {
+            const size_t needed = step->BytesNeeded();
+            // Feeding no bytes would tell the step that the peer closed, and a script that expects
+            // Failed would then pass for the wrong reason.
+            if (needed == 0) {
+                ADD_FAILURE() << "still reading, but asks for no bytes at " << at;
+                return TState::Reading;
+            }
+            if (exact) {
+                EXPECT_LE(needed, answer.size() - at) << "asks for bytes past the answer";
+            }
             // The first piece runs to split and the rest of the answer follows as one piece. For
             // example, with a 10-byte answer and split 3, bytes 0..2 go first, then at becomes 3,
             // at < split is false, and end is 10. Split 0, or any split at or past the size, feeds
@@ -67,7 +84,7 @@
             const size_t end = at < split && split < answer.size() ? split : answer.size();
             // Never more than the step asks for, so a step never sees bytes that belong to its
             // next exchange.
-            const size_t size = std::min(step->BytesNeeded(), end - at);
+            const size_t size = std::min(needed, end - at);
             state = step->Feed(reinterpret_cast<const uint8_t *>(answer.data() + at), size);
             at += size;
         }
@@ -76,9 +93,11 @@
         if (state == TState::Reading && script.Closes)
             state = step->Feed(nullptr, 0);
         // Failed, or still Reading, stops the script at this answer. A refused script therefore
-        // ends after counting its one message.
+        // ends with the refused message as its last.
         if (state != TState::Answered)
             return state;
+        // A yes before the last byte would leave the rest to be taken for what follows the answer.
+        EXPECT_EQ(at, answer.size()) << "answered before the whole answer came";
     }
     // After the last answer, a step that still wants to send something has not finished.
     return step->Next().empty() ? TState::Answered : TState::Reading;
@@ -92,8 +111,22 @@
 const std::string Socks4Ok(std::string("\x00\x5a", 2) + std::string(6, '\0'));
 const std::string Socks4No(std::string("\x00\x5b", 2) + std::string(6, '\0'));
 
+// The bound address as a name (its length in the fifth byte) and as an IPv6 address: 11 and 22
+// bytes.
+const std::string Socks5Name("\x05\x00\x00\x03\x04host\x00\x50", 11);
+const std::string Socks5V6(std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') +
+                           std::string("\x00\x50", 2));
+// A failure code and an address type that is none of 1, 3 and 4: either reply ends after 5 bytes,
+// so the step must fail without waiting for an address.
+const std::string Socks5No("\x05\x05\x00\x01\x7f", 5);
+const std::string Socks5BadType("\x05\x00\x00\x02\x00", 5);
+
 const TScript Scripts[] = {
     {"SOCKS 5", TKind::Socks5, {Method, Socks5Ok}, false, TState::Answered},
+    {"SOCKS 5, bound to a name", TKind::Socks5, {Method, Socks5Name}, false, TState::Answered},
+    {"SOCKS 5, bound to IPv6", TKind::Socks5, {Method, Socks5V6}, false, TState::Answered},
+    {"SOCKS 5, CONNECT refused", TKind::Socks5, {Method, Socks5No}, false, TState::Failed},
+    {"SOCKS 5, bad address type", TKind::Socks5, {Method, Socks5BadType}, false, TState::Failed},
     {"SOCKS 5, method refused", TKind::Socks5, {"\x05\xff"}, false, TState::Failed},
     {"SOCKS 5, closed", TKind::Socks5, {Method, Socks5Ok.substr(0, 7)}, true, TState::Failed},
     {"SOCKS 4", TKind::Socks4, {Socks4Ok}, false, TState::Answered},
@@ -108,12 +141,38 @@
      {"HTTP/1.0 403 Forbidden\r\n\r\n"},
      false,
      TState::Failed},
+    {"HTTP CONNECT, with a body",
+     TKind::HttpConnect,
+     {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+     false,
+     TState::Answered},
+    {"HTTP CONNECT, empty status line", TKind::HttpConnect, {"\r\n"}, false, TState::Answered},
+    {"HTTP CONNECT, body cut short",
+     TKind::HttpConnect,
+     {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+     true,
+     TState::Failed},
     {"page",
      TKind::Page,
      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
      false,
      TState::Answered},
     {"page to the close", TKind::Page, {"HTTP/1.0 200 OK\r\n\r\nhello"}, true, TState::Answered},
+    {"page, chunked",
+     TKind::Page,
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+     false,
+     TState::Answered},
+    {"page, chunked, cut short",
+     TKind::Page,
+     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+     true,
+     TState::Failed},
+    {"page after an interim reply",
+     TKind::Page,
+     {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+     false,
+     TState::Answered},
     {"page, redirect",
      TKind::Page,
      {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"},
@@ -135,11 +194,16 @@
             longest = std::max(longest, answer.size());
         // Split runs up to and including the longest answer, so both the whole-answer case and
         // every inner cut are tried for every script.
+        std::vector<std::string> whole; // the messages sent when no answer is parted
         for (size_t split = 0; split <= longest; ++split) {
             SCOPED_TRACE(std::string(script.Name) + ", parted at " + std::to_string(split));
-            size_t messages = 0;
+            std::vector<std::string> messages;
             EXPECT_EQ(Drive(script, split, messages), script.End);
-            EXPECT_EQ(messages, script.Answers.size());
+            EXPECT_EQ(messages.size(), script.Answers.size());
+            // Split 0 feeds every answer whole; the other splits must send the very same bytes.
+            if (split == 0)
+                whole = messages;
+            EXPECT_EQ(messages, whole);
         }
     }
 }
